The message loop tests leave several promises of the loop unchecked. Nothing covers a descriptor whose callback leaves its data unread, one whose other end has hung up, or one whose number is taken over by a different pipe while the old readiness is still pending. Tasks are also posted only from another thread or before Run starts, not by a task that is already running. A regression in any of these would pass unnoticed and surface as a stalled or misdirected callback. Please cover these four situations, keeping the existing checks as they are.

The comment at the top of the file is a fair summary of what the tests cover: timers until killed, tasks from another thread in order, Quit in the middle of a batch, and callbacks for readable descriptors including unwatching and watching again. The loop promises more than that. WatchFd is documented to call back when a descriptor is readable, has hung up or has failed, and to call again when the callback does not consume what is there.

Four situations follow from that contract and are missing from the summary. They are a callback that leaves its byte unread, a descriptor that is ready only because the writer is gone, a descriptor number that is reused within one round, and a task that posts another task. The first three concern descriptors and the last one concerns the queue. All of them are places where a plausible rewrite of the loop could go wrong while the present tests still pass.

The unread byte separates level-triggered from edge-triggered behaviour. If the loop reported each arrival only once, a callback that reads part of its input would wait for data that is already there. I write one byte, never take it, and let the callback unwatch the descriptor on its third call. A loop that reports an arrival only once gives one call and then runs into Guard after 10 s, whereas the documented behaviour gives three calls.

That test should also show that the repetition ends. If the callback simply quit on the third call, the count would be 3 whether or not UnwatchFd has any effect. So the third call unwatches the descriptor and sets a 50 ms timer that quits. The byte is still in the pipe during those 50 ms, so a watch that survived would push the count past 3.

For the hang-up I need a pipe whose write end can be closed before the test ends. Today the destructor of Pipe closes both elements of fds_ unconditionally, so a test that closed the write end itself would cause a second close on the same number. By then that number may belong to something else in the process, which makes it a nasty kind of test failure. CloseWriteEnd therefore sets fds_[1] to -1 after closing it, and the destructor skips the write end when it holds -1.

The hang-up test writes one byte, closes the write end and only then runs the loop. The callback records what read returns and quits on anything other than 1. The first call reads the byte and records 1. After that there is no data left, only the hang-up, and the second call records 0, which is how read reports the end of the data. The expected vector is therefore 1 followed by 0.

I prefer that to a pipe that is closed without any byte in it. An empty closed pipe would show that a hang-up wakes the loop, but the version with a byte also shows that the hang-up is still delivered after the data has been drained. That is the usual life of a descriptor whose peer writes and then exits. I call read directly there, because Take asserts that exactly one byte arrives and would fail on the 0 that this test wants to see.

The reused number is the subtlest case. The header keeps a serial for each watch precisely to tell it from a later watch on a reused descriptor number. Suppose two descriptors are ready in the same round, and the first callback unwatches both, puts another pipe under the other number and watches that number again. If the loop matched pending readiness by number, it would call the new callback for data that belonged to the old pipe.

The existing test for unwatched descriptors comes close, since it has both pipes ready and unwatches both, but it does not watch either number again. Its expected count of 1 says nothing about a new watch on an old number. WatchingAgainReplacesTheCallback keeps the same pipe, so readiness under the old watch is equally true under the new one. Neither of them can tell a match by number from a match by serial.

To get the same number reliably I use dup2 rather than closing a descriptor and hoping that the next pipe receives its number. Pipe gets ReplaceReadEnd, which puts a duplicate of another pipe's read end under its own number and asserts that dup2 returned that number. The header asks for a descriptor to be unwatched before it is closed, and dup2 closes the old one implicitly, so the callback unwatches both descriptors first. The destructor still closes the read end correctly, because the number is still open and still owned by the same Pipe.

I don't want to assume which of the two ready callbacks runs first. Both watches therefore call the same takeOver lambda and pass it the opposite pipe, so the scenario is symmetrical. The replacement is idle, a third pipe that holds no data and whose write end stays open, so it is neither readable nor hung up. After 50 ms a timer sets written and puts a byte into idle. The new callback expects written to be true, counts itself and quits.

With a correct loop, calls is 1 and reused is 1, and written is true by the time the new callback runs. With a loop that matches by number, the new callback runs in the first round while written is still false, and the expectation fails with a message that says why. Waiting for the late byte is better than only checking for silence, because it also proves that the new watch works on the reused number.

The posting test covers the loop's own thread. The first task records 1 and posts a task that records 3 and quits, and a second task that records 2 is already queued. The order has to be 1, 2, 3, because Post queues and the nested task arrives last. A loop that held its mutex while running tasks would probably deadlock here, and in that case Guard could not help, because its timer needs the same blocked thread. I accept that, since a hang is still a visible failure and the current loop allows Post from any thread.

All the new tests arm Guard first like their neighbours, so the sentence about it in the file comment stays true. The rest of that comment has to grow, both for the new coverage and for what Pipe can now do. No existing check changes. The only existing code that behaves differently is the destructor, and only for a Pipe whose write end was closed early. The 50 ms waits follow the interval that the unwatching test probably already relies on, so the suite becomes only slightly slower.

@@ -1,10 +1,11 @@
 /*
  * Tests the event loop. It covers repeating timers until killed, and tasks posted from another
- * thread running in order on the thread that called Run. It checks that Quit ends Run without
- * running the rest of a queued batch, and it covers callbacks for readable descriptors, including
- * unwatching and watching again. Each test arms Guard first, so a loop that never quits fails
- * after 10 s instead of hanging. Pipe supplies a descriptor whose read end becomes readable once
- * Put writes a byte.
+ * thread or from a running task, in order on the thread that called Run. It checks that Quit ends
+ * Run without running the rest of a queued batch, and it covers callbacks for readable and hung-up
+ * descriptors, including data left unread, unwatching, watching again and reused descriptor
+ * numbers. Each test arms Guard first, so a loop that never quits fails after 10 s instead of
+ * hanging. Pipe supplies a descriptor whose read end becomes readable once Put writes a byte, and
+ * hangs up once CloseWriteEnd is called.
  */
 #include "platform/window/message_loop.h"
 
@@ -33,10 +34,19 @@
   Pipe() { EXPECT_EQ(pipe(fds_), 0); }
   ~Pipe() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] != -1) close(fds_[1]);
   }
   int readEnd() const { return fds_[0]; }
   void Put() const { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // CloseWriteEnd hangs up the read end; the destructor then leaves the write end alone.
+  void CloseWriteEnd() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // ReplaceReadEnd makes this read end's number refer to the read end of source instead.
+  void ReplaceReadEnd(const Pipe& source) const {
+    ASSERT_EQ(dup2(source.readEnd(), fds_[0]), fds_[0]);
+  }
   // Take reads the byte back so the read end holds no pending data.
   void Take() const {
     char c;
@@ -88,6 +98,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(MessageLoopTest, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  win::MessageLoop loop;
+  Guard(loop);
+  std::vector<int> order;
+  // The nested task is posted while the second one is already waiting, so it must come last.
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] {
+      order.push_back(3);
+      loop.Quit();
+    });
+  });
+  loop.Post([&] { order.push_back(2); });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MessageLoopTest, QuitStopsRunBeforeTheRestOfTheBatch) {
   win::MessageLoop loop;
   Guard(loop);
@@ -125,6 +152,23 @@
   writer.join();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MessageLoopTest, FdLeftUnreadIsCalledAgainUntilUnwatched) {
+  win::MessageLoop loop;
+  Guard(loop);
+  Pipe pipe;
+  pipe.Put();
+  int calls = 0;
+  // The single byte is never taken, so it must keep the callback coming until the third call
+  // unwatches the descriptor. The 50 ms quit timer leaves time for a wrongful fourth call.
+  loop.WatchFd(pipe.readEnd(), [&] {
+    if (++calls < 3) return;
+    loop.UnwatchFd(pipe.readEnd());
+    loop.SetTimer(50, [&] { loop.Quit(); });
+  });
+  loop.Run();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MessageLoopTest, UnwatchedFdIsNotCalledEvenWhenAlreadyReady) {
@@ -149,6 +193,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageLoopTest, WatchOnAReusedFdNumberIgnoresTheOldReadiness) {
+  win::MessageLoop loop;
+  Guard(loop);
+  Pipe first;
+  Pipe second;
+  Pipe idle;
+  first.Put();
+  second.Put();
+  int calls = 0;
+  int reused = 0;
+  bool written = false;
+  // Both are ready in the same round; whichever runs first puts the empty idle pipe under the
+  // other's number and watches that number anew.
+  const auto takeOver = [&](const Pipe& other) {
+    ++calls;
+    loop.UnwatchFd(first.readEnd());
+    loop.UnwatchFd(second.readEnd());
+    other.ReplaceReadEnd(idle);
+    loop.WatchFd(other.readEnd(), [&] {
+      ++reused;
+      EXPECT_TRUE(written) << "called for the readiness of the replaced pipe";
+      loop.Quit();
+    });
+    // Only this late byte makes the new watch ready.
+    loop.SetTimer(50, [&] {
+      written = true;
+      idle.Put();
+    });
+  };
+  loop.WatchFd(first.readEnd(), [&] { takeOver(second); });
+  loop.WatchFd(second.readEnd(), [&] { takeOver(first); });
+  loop.Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reused, 1);
+}
+
 TEST(MessageLoopTest, WatchingAgainReplacesTheCallback) {
   win::MessageLoop loop;
   Guard(loop);
@@ -168,4 +248,22 @@
   EXPECT_EQ(replacement, 1);
 }
 
+TEST(MessageLoopTest, HungUpFdCallsBackAfterItsDataIsRead) {
+  win::MessageLoop loop;
+  Guard(loop);
+  Pipe pipe;
+  pipe.Put();
+  pipe.CloseWriteEnd();
+  std::vector<ssize_t> reads;
+  // The first call reads the byte. Only the hang-up is left after that, and it must still bring a
+  // second call, in which read returns 0 for the end of the data.
+  loop.WatchFd(pipe.readEnd(), [&] {
+    char c;
+    reads.push_back(read(pipe.readEnd(), &c, 1));
+    if (reads.back() != 1) loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+}
+
 }  // namespace
